The startup benchmark always times a shop of 100,000 resale products over five rounds, and it silently ignores anything typed after its name. Measuring a smaller or larger shop, or taking more rounds on a noisy machine, means changing constants and rebuilding. Let whoever runs it choose both with `--products N` and `--rounds N`, the service products, order lines and receivable titles keeping their proportion to the resale products. `--help` should explain the options without needing a database. Arguments it does not understand and numbers outside sensible limits should be refused with exit code 2 before any connection is attempted. A run without arguments must time what it times today.

The size of the benchmark is fixed by two compile-time constants, `kResaleProducts` at 100000 and `kRounds` at 5. `seed` reads the first directly, the timing loops read the second, and the report prints both. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point, so a size typed on the command line has no effect and no message says so.

That is a real limit for a benchmark of work that grows with the data. One size gives one point. Whether the corrections and the snapshot grow in line with the product count, or faster, only shows when the same program times a shop of 20,000 products and one of 200,000. Likewise, five rounds may be too few for a steady median on a busy machine, and more than needed for a quick check that everything still runs.

The connection settings come from environment variables, so I could add two more of those. I prefer command-line options here. The environment variables describe the server, which stays the same from one run to the next, while the size is what one varies between runs. A variable left exported from an earlier session would also change the measurement without being noticed, whereas an option is part of the command itself. `QCommandLineParser` belongs to QtCore, the module that already supplies `QCoreApplication`, so this needs no new library.

I put both figures in a small `RunOptions` struct whose member initializers are 100000 and 5. The parser takes its defaults from the same struct, so the help text and a run without arguments cannot disagree. `seed` receives the product count as a parameter instead of reading a constant, and the loops and the report read the struct.

The related rows need some thought. The products not for resale are already derived as a tenth of the resale ones, and the order lines follow the product codes through `seq % 50 = 7`. The receivable titles, however, are a literal `seq_1_to_50000`. If only the products changed, a shop of 2,000 products would still carry 50,000 titles, and the start-up corrections would be measured mostly on titles. Since 50,000 is half of 100,000, I derive the titles as `resaleProducts / 2`, which leaves the default data exactly as it is.

Take `--products 20000 --rounds 9`. Under the present lines those arguments are ignored: the seed writes 100,000 resale products, 10,000 services, 2,000 order lines and 50,000 titles, and each loop runs five times. Under the new lines it writes 20,000 resale products, 2,000 services, 400 order lines and 10,000 titles, each loop runs nine times, and the report prints 20000 and 9 in the places where it prints the constants now.

Limits matter at the low end. With fewer than seven products, no code satisfies `seq % 50 = 7`, so the day's order would have no lines. With fewer than ten, the service insert would ask for `seq_1_to_0`, and I do not want to rely on what the sequence engine makes of that. I set the minimum at 1,000, which still gives 20 order lines, 100 services and 500 titles. Anything smaller would say little about timing anyway.

At the high end I stop at 1,000,000 products and 100 rounds. Neither figure is a technical limit of the code in front of me. They are there so that an extra zero typed by accident is refused at once and does not start a seed that keeps the server busy for a very long time. The rounds start at 1, because the first round is the one that records the statements for the raw replay, and a median needs at least one figure.

A wrong number has to be refused rather than replaced by the default. If `--products 100.000` quietly fell back to something else, the person would compare figures from a shop they did not ask for. `QString::toInt` fails on that text, so the new code prints the option, the text and the accepted range, and `main` returns 2. The same happens with `--rounds 0`, which is a number but lies below the minimum.

I call `parse` on the parser instead of `process`. `process` ends the program by itself with exit code 1 on an unknown option, while `main` already returns 2 when `bench::configure` fails and 1 when a database error stops the run. Bad usage belongs with the first of these, so I check the result of `parse` myself, print its error text and let `main` return 2. Stray positional arguments are refused in the same way, since `bench_startup 20000` without the option name would otherwise be ignored just as it is today.

The options are read before the `platform::Connection` is constructed. Help therefore works on a machine with no server and no password set, and a typing error is reported before anything is created. For help I declare the option explicitly, so that its description is in Portuguese like the program's other output, and `showHelp` prints the text and exits with 0.

The number of rounds has a few side effects to keep in mind. The program goes first in even rounds and the raw statements go first in odd ones, so `--rounds 1` always gives the program the first turn and the comparison loses that balance. An even count also makes the result depend on how `bench::median` treats two middle values, which still has to be checked. I do not forbid either, since a single round is useful as a quick trial and the report states the count beside the median.

The comments have to follow. The opening one says the benchmark runs over 100,000 resale products, which becomes only the default, and the command it shows gains the two options with a short explanation. The comment above `seed` also names 100,000 and speaks of receivable titles without a proportion, so it now states the tenth and the half.

To verify this, I would first run without arguments and confirm that the report still shows 100000 products and a median of 5. Then I would run `--products 1000 --rounds 1` as the smallest accepted case and `--products 999` as the first refused one. `--rounds` with no value, an unknown option and a stray word should each end with code 2 and a message, and `--help` should end with 0 while the database variables are unset.

@@ -1,12 +1,19 @@
 // Times what every start, login and exit of the program runs against the
-// database: the start-up corrections and the daily stock snapshot, over
-// 100,000 resale products, on a morning after a day's sales.
+// database: the start-up corrections and the daily stock snapshot, over the
+// resale products of a shop (100,000 unless told otherwise), on a morning
+// after a day's sales.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one); it creates and drops the database bench_startup:
 //
 //   export TARVELO_BENCH_DB_PORT=PORT TARVELO_BENCH_DB_PASSWORD="$(cat DIR/root-password)"
-//   build/bin/bench_startup
+//   build/bin/bench_startup [--products N] [--rounds N]
+//
+// --products sets how many resale products the shop has; the products not for
+// resale, the day's order lines and the receivable titles keep their
+// proportion to them. --rounds sets how many mornings of each kind are timed
+// (5 unless told otherwise). --help shows both with their limits and needs
+// no server.
 //
 // TARVELO_BENCH_DB_HOST defaults to 127.0.0.1. Each round starts from the
 // morning's state (see prepareRound), so every round does the full work; each
@@ -24,35 +31,107 @@
 #include "platform/data/query.h"
 #include "platform/data/statement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using bench::median;
 using bench::run;
 
-constexpr int kResaleProducts = 100000;
-constexpr int kRounds = 5;
+// The least shop still has lines in the day's order and products of every
+// kind of defect; the most keeps a zero too many from seeding for hours.
+constexpr int kLeastProducts = 1000;
+constexpr int kMostProducts = 1000000;
+constexpr int kLeastRounds = 1;
+constexpr int kMostRounds = 100;
 constexpr int kDaysSales = 1; // the order of the day's sales
 
-// 100,000 resale products, a tenth as many not for resale, and receivable
-// titles; the sequence engine of MariaDB numbers the rows.
-void seed(platform::Connection &connection)
+// What one run times: the size of the shop, which the other tables follow
+// (seed), and how many mornings of each kind.
+struct RunOptions
+{
+    int resaleProducts = 100000;
+    int rounds = 5;
+};
+
+// The whole number given to the option, or its default; nothing, with the
+// reason told, when the text is no whole number or is outside the limits.
+std::optional<int> numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "bench_startup: --" << option.names().constFirst() << " " << text
+                        << ": informe um número inteiro de " << least << " a " << most << "\n";
+    return std::nullopt;
+}
+
+// The command line as options; nothing, with the reason told, when it holds
+// something the benchmark does not take, so that a mistyped size never times
+// another shop than the one asked for. Asked for help, it shows it and ends
+// the program.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    const RunOptions defaults{};
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Mostra esta ajuda e sai."));
+    const QCommandLineOption productsOption(
+        QStringLiteral("products"),
+        QStringLiteral("Produtos de revenda da loja, de %1 a %2.").arg(kLeastProducts).arg(kMostProducts),
+        QStringLiteral("N"), QString::number(defaults.resaleProducts));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rodadas medidas de cada tipo de manhã, de %1 a %2.").arg(kLeastRounds).arg(kMostRounds),
+        QStringLiteral("N"), QString::number(defaults.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mede as correções de início e o retrato diário do estoque."));
+    parser.addOption(helpOption);
+    parser.addOption(productsOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << "bench_startup: " << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "bench_startup: argumento desconhecido: " << stray.constFirst() << "\n";
+        return std::nullopt;
+    }
+    const std::optional<int> products = numberGiven(parser, productsOption, kLeastProducts, kMostProducts);
+    const std::optional<int> rounds = numberGiven(parser, roundsOption, kLeastRounds, kMostRounds);
+    if (!products || !rounds)
+        return std::nullopt;
+    return RunOptions{*products, *rounds};
+}
+
+// The resale products asked for, a tenth as many not for resale, and half as
+// many receivable titles; the sequence engine of MariaDB numbers the rows.
+void seed(platform::Connection &connection, int resaleProducts)
 {
     run(connection, QStringLiteral("update cadparametos set GeraEstoque = 'S'"));
     // With no stock yet: each round puts the opening figures in (prepareRound).
     run(connection, QStringLiteral(
         "insert into cadprod (codprod, descricao, revenda, qtestoque, quota) "
-        "select seq, concat('PRODUTO ', seq), 'S', 0, 0 from seq_1_to_%1").arg(kResaleProducts));
+        "select seq, concat('PRODUTO ', seq), 'S', 0, 0 from seq_1_to_%1").arg(resaleProducts));
     run(connection, QStringLiteral(
         "insert into cadprod (codprod, descricao, revenda, qtestoque, quota, pcusto, custocont) "
         "select %1 + seq, concat('SERVICO ', seq), 'N', 0, 0, 15, 0 from seq_1_to_%2")
-                        .arg(kResaleProducts).arg(kResaleProducts / 10));
+                        .arg(resaleProducts).arg(resaleProducts / 10));
     // The customer and the management account the titles name.
     run(connection, QStringLiteral("insert into cadcliente (codcli, cliente) values (1, 'CLIENTE')"));
     run(connection, QStringLiteral("insert ignore into cadcontagerencial (codconta, descricao) values (1, 'VENDAS')"));
@@ -64,10 +143,10 @@
     run(connection, QStringLiteral(
         "insert into pedidoitens (numped, codprod, codcli, dtpedido, qt) "
         "select %1, seq, 1, current_date - interval 1 day, 1 from seq_1_to_%2 where seq % 50 = 7")
-                        .arg(kDaysSales).arg(kResaleProducts));
+                        .arg(kDaysSales).arg(resaleProducts));
     run(connection, QStringLiteral(
         "insert into contasreceber (codcli, numped, parcela, vlliq, codbanco, codcaixa, codconta) "
-        "select 1, seq, 1, 100, 1, 1, 1 from seq_1_to_50000"));
+        "select 1, seq, 1, 100, 1, 1, 1 from seq_1_to_%1").arg(resaleProducts / 2));
 }
 
 // The state of a morning: yesterday's snapshot taken as the program takes
@@ -126,6 +205,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any connection: help and a refused command line need no server.
+    const std::optional<RunOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     QTextStream out(stdout);
     platform::Connection connection(QStringLiteral("bench"));
     if (!bench::configure(connection, "bench_startup"))
@@ -136,7 +219,7 @@
     const QString database = QStringLiteral("bench_startup");
     try {
         db::createDatabase(connection, database, db::Contents::StartRows, true);
-        seed(connection);
+        seed(connection, options->resaleProducts);
         QList<qint64> corrections;
         QList<qint64> snapshots;
         QList<qint64> rawCorrections;
@@ -169,7 +252,7 @@
             raw.send(snapshotStatements);
             rawSnapshots << timer.elapsed();
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             prepareRound(connection);
             if (round % 2 == 0) {
                 program(round == 0);
@@ -183,7 +266,7 @@
         }
         // The same mornings with nothing to repair, the program alone.
         QList<qint64> clean;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             prepareRound(connection, false);
             QElapsedTimer timer;
             timer.start();
@@ -199,14 +282,14 @@
             {{"dia", platform::sql::value("select current_date", {}, &connection)}}, &connection);
         QList<qint64> totals;
         QList<qint64> rawTotals;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             totals << corrections[i] + snapshots[i];
             rawTotals << rawCorrections[i] + rawSnapshots[i];
         }
-        out << "produtos de revenda: " << kResaleProducts << ", linhas do retrato do dia: "
+        out << "produtos de revenda: " << options->resaleProducts << ", linhas do retrato do dia: "
             << rows->FieldByName(QStringLiteral("do_dia")).AsInteger() << " (escritas no dia: "
             << rows->FieldByName(QStringLiteral("escritas")).AsInteger() << "), núcleos: " << QThread::idealThreadCount() << "\n"
-            << "correções de início (mediana de " << kRounds << "): " << median(corrections) << " ms; comandos diretos ("
+            << "correções de início (mediana de " << options->rounds << "): " << median(corrections) << " ms; comandos diretos ("
             << correctionStatements.size() << "): " << median(rawCorrections) << " ms\n"
             << "retrato do estoque (mediana): " << median(snapshots) << " ms; comandos diretos ("
             << snapshotStatements.size() << "): " << median(rawSnapshots) << " ms\n"
